The tests for the server's get command check the reply's contents only when nothing matches. For a get that succeeds, they check only the status. A get that answers DB_OK but returns the wrong record would therefore pass unnoticed. Please add coverage for successful gets: an exact match on the tree key and on the hash key, plus the first and last record in ID order and in record order. Each case should check the record number, the ID and the name that come back. Building a get request in a test should also become simpler, because today it is assembled by hand in two different ways.

CMD_DB_GET runs against an open database in two tests here, and neither looks at the contents of a successful answer. One searches key index 0 with KEY_EQUAL for ID 8, expects a status other than DB_OK, and then checks that the block still reports record 1. The other runs inside the reads thread and compares only the first long of the reply with DB_OK. The server could move to a wrong record, or send the right record number with another record's values, and both tests would still pass.

That gap matters because a get is how a client positions itself. After the status, the client takes the current record and the field values from the block and treats them as its own state. A wrong record under a good status is worse than an error, since nothing tells the client to distrust it. The new test therefore has to check the record number and the values together, not just one of them.

The request building is awkward too. The miss test calls Values(8, "") twice, once for the pointer and once for the size, so the address and the length come from two separate temporaries. This is correct, because both temporaries live until the end of the full expression and hold equal bytes, but it only works as long as the two calls stay identical. The reads thread instead builds a named values payload and appends it with Raw. A table of get cases would need a third copy of one of these patterns.

I put the repeated part into two small pieces. Payload gets an Append method that passes another payload's bytes to Raw, so no length is written in front of them. GetRequest then writes the key index, the command and a zero, followed by the appended values. Passing the third long as a parameter would be possible, but both present requests send 0 there, and so will every new case, so an extra argument would only add noise at each call.

The bytes of the existing requests must not change. For the miss, the present expression writes the longs 0, 1 and 0, since KEY_EQUAL is 1, and then the bytes of Values(8, ""). GetRequest(0, KEY_EQUAL, Values(8, "")) writes the same three longs and the same bytes. For an even round of the reads thread, both forms write -1, 9 and 0 and then the bytes of RawValues({4, 12, 1}, 0). The literal -1 becomes KEY_INDEX_RECORD_ORDER, which has that value and says what the index means.

For the new test, the order in which the records are added matters most. If the IDs rose with the record numbers, a search in ID order and a search in record order would end on the same record, and a server that ignored the key index would pass. I add ID 30 as EVA, then 10 as BOB, then 20 as KIM, so they become records 1, 2 and 3. KEY_FIRST on key index 0 must then find record 2, while KEY_FIRST in record order must find record 1. KEY_LAST separates the two orders as well, with record 1 for the highest ID and record 3 for the last record.

The order of the cases matters as well, since they all run in one session and each get starts from where the previous one stopped. The last add leaves record 3 current. The expected records are then 2, 3, 2, 1, 3 and 1, so each one differs from the position before it. A get that answered DB_OK without moving would fail in whichever case it happened. With a new session per case, every case would need its own database and its own adds, for no gain.

The exact matches send only the value that the search needs. The tree search sends ID 10 with an empty name and expects BOB back, and the hash search sends KIM with ID 0 and expects ID 20. The other half of the answer must therefore come from the stored record and cannot be an echo of the request. All the names have three letters, so a mismatch cannot be put down to a difference in text length.

Each case reads the whole reply: DB_OK, exactly one block, and nothing left over. The expected ID and name come from the customers list through the record number, so the table states just one expected value per case and cannot contradict itself. SCOPED_TRACE names the case that fails. The block count is an ASSERT, because the checks after it index into the first block.

I leave KEY_NEXT and KEY_PREVIOUS out. Their result probably depends on the saved position and perhaps on the values the client sends along, which deserves a test of its own. The miss test and the threaded test keep all their checks and change only in how they build the request. Nothing outside the tests is affected.

@@ -43,6 +43,10 @@
   Payload& Raw(const void* p, size_t n) {
     out_.Bytes(p, n);
     return *this;
+  }
+  // Appends what another payload holds, again with no length in front.
+  Payload& Append(const Payload& other) {
+    return Raw(other.data().data(), other.data().size());
   }
   const std::vector<uint8_t>& data() const { return out_.Data(); }
 
@@ -112,6 +116,14 @@
   p.Long(4).Long(id).Text(name).Long(1);
   const uint8_t status = 0;
   p.Raw(&status, 1);
+  return p;
+}
+
+// A get: the index of the key field (or KEY_INDEX_RECORD_ORDER), the key command and a zero, then
+// the record values that the search starts from.
+Payload GetRequest(int32_t keyIndex, int32_t command, const Payload& values) {
+  Payload p;
+  p.Long(keyIndex).Long(command).Long(0).Append(values);
   return p;
 }
 
@@ -404,13 +416,56 @@
   EXPECT_EQ(blocks[0].values[1], std::vector<uint8_t>({'E', 'V', 'A'}));
   EXPECT_EQ(blocks[0].values[2], std::vector<uint8_t>({0}));
   // A miss reports the position as it was.
-  Reply miss = Call(*s, CMD_DB_GET, Payload().Long(0).Long(KEY_EQUAL).Long(0).Raw(
-                                        Values(8, "").data().data(), Values(8, "").data().size()));
+  Reply miss = Call(*s, CMD_DB_GET, GetRequest(0, KEY_EQUAL, Values(8, "")));
   // Only ID 7 exists, so the search for 8 fails, yet a block still follows the status.
   EXPECT_NE(miss.Long(), DB_OK);
   blocks = ReadRecordState(miss, {{41, kCustomer}});
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].currentRecord, 1);
+}
+
+TEST_F(DbCommands, GetAnswersTheRecordFoundByKeyAndByRecordOrder) {
+  auto s = NewSession();
+  Create(*s, "CUST", 41);
+  struct Customer {
+    int32_t id;
+    std::string name;
+  };
+  // Added out of ID order, so that the order of the tree key and that of the records differ.
+  const std::vector<Customer> customers = {{30, "EVA"}, {10, "BOB"}, {20, "KIM"}};
+  for (const Customer& c : customers) {
+    ASSERT_EQ(Call(*s, CMD_DB_ADD, Values(c.id, c.name)).Long(), DB_OK);
+  }
+  struct Case {
+    const char* what;
+    int32_t keyIndex;
+    int32_t command;
+    Payload values;
+    int32_t record;
+  };
+  // Each case expects another record than the one before it left current (the last add leaves 3),
+  // so a get that does not move cannot pass.
+  const Case cases[] = {
+      {"ID 10 by the tree key", 0, KEY_EQUAL, Values(10, ""), 2},
+      {"KIM by the hash key", 1, KEY_EQUAL, Values(0, "KIM"), 3},
+      {"lowest ID", 0, KEY_FIRST, Values(0, ""), 2},
+      {"highest ID", 0, KEY_LAST, Values(0, ""), 1},
+      {"last record", KEY_INDEX_RECORD_ORDER, KEY_LAST, Values(0, ""), 3},
+      {"first record", KEY_INDEX_RECORD_ORDER, KEY_FIRST, Values(0, ""), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply r = Call(*s, CMD_DB_GET, GetRequest(c.keyIndex, c.command, c.values));
+    EXPECT_EQ(r.Long(), DB_OK);
+    std::vector<Block> blocks = ReadRecordState(r, {{41, kCustomer}});
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].currentRecord, c.record);
+    const Customer& found = customers[static_cast<size_t>(c.record - 1)];
+    EXPECT_EQ(blocks[0].values[0], LongBytes(found.id));
+    EXPECT_EQ(blocks[0].values[1],
+              std::vector<uint8_t>(found.name.begin(), found.name.end()));
+  }
 }
 
 TEST_F(DbCommands, DeleteAnswersTheRecordAsItNowIs) {
@@ -599,9 +654,8 @@
   });
   std::thread reads([&] {
     for (int i = 0; i < kRounds; ++i) {
-      Payload get = Payload().Long(-1).Long(i % 2 == 0 ? KEY_FIRST : KEY_LAST).Long(0);
-      Payload values = RawValues({4, 12, 1}, 0);
-      get.Raw(values.data().data(), values.data().size());
+      const Payload get = GetRequest(KEY_INDEX_RECORD_ORDER, i % 2 == 0 ? KEY_FIRST : KEY_LAST,
+                                     RawValues({4, 12, 1}, 0));
       EXPECT_EQ(Call(*ps, CMD_DB_GET, get).Long(), DB_OK);
     }
   });
